Blocks are counted in software even on processors that have the POPCNT instruction. PackedBoard::CountBlocks always works the bits out with masks and shifts, although the search counts the blocks of every board it reaches. A move whose columns fall by FallPext does the same for the blocks its clusters remove, although that way of falling already relies on POPCNT. Please have both use the instruction where the processor has it. Processors without it must keep working on the same build, and every count must stay exactly as it is today.

PackedBoard::CountBlocks has a single implementation. It reduces each word of occupied to byte counts with masks and shifts, adds the four words together, and gathers the total with one multiplication. Its comment explains the choice: on a build for any x86-64 processor, std::popcount is a call into the runtime library. That is a good reason not to call std::popcount in a baseline function, but it does not justify the software count on a processor that has POPCNT. The same comment says that the search counts the blocks of every board it reaches, so this is a hot function.

The cascade in Move has the same weakness. After FindClusters it adds PopCount(w) for each of the four words of clusters, whichever Fall it was instantiated with. FallPext is compiled for bmi2 and popcnt, so when Fall is FallPext the processor must already have the instruction. The software count there gains nothing in portability. With FallPlain there is no such guarantee, so that instantiation has to keep PopCount.

The two places need different ways to choose. In Move the template argument settles the question at compile time, so an if constexpr on Fall == FallPext is enough and costs nothing at run time. CountBlocks belongs to the board and knows nothing of the engine's path, so it has to ask the processor. ScarceBlocks already solves this with CountOnThisCpu and a small picker that tests CpuHasPopcnt. I follow that pattern with CountBlocksHere, so that block counting is chosen in the same way as the scarce count next to it.

Compiling the whole file for popcnt would be shorter, but it would break the promise that one build runs on any x86-64 processor. Calling __builtin_popcountll directly in CountBlocks would bring back the library call that the comment warns about. So the instruction goes into one function with the popcnt target attribute, CountPlanePopcnt, which takes a plane. Both uses have a plane at hand: clusters in the cascade and b.occupied in the board count. A wide-vector version is possible too, but four POPCNTs and their additions are already very little work, so I doubt that it would pay for itself.

The results must not move. On a full board every word of occupied is all ones. The present code gets 8 in each byte of a word, 32 in each byte after four words, 64 in each 16-bit half, and 256 from the multiplication. CountPlanePopcnt adds 64 four times and also returns 256. An empty board gives 0 either way.

In the cascade, take a single cluster of four blocks standing in rows 12 to 15 of column 0. The first word of clusters is then 0xF000 and the others are 0. PopCount returns 4 for that word, so removed goes from 1, the clicked block, to 5. With FallPext the new branch adds 4 from the instruction and also reaches 5. With FallPlain the loop is the one that runs today.

The existing arithmetic stays as CountBlocksPortable and reads b.occupied instead of the member. It moves into the unnamed namespace, and the definition of PackedBoard::CountBlocks goes beside ScarceBlocks, because it needs the dispatch helper declared first. Its signature is unchanged, so FastEngine::CountBlocks and SameColourPairs need no change. The cost is that each CountBlocks call now goes through the chosen function instead of straight into the arithmetic. I expect the shorter count to outweigh that, but a benchmark should confirm it.

Tests should compare CountBlocks on a packed board with the block count of the plain Board, for an empty board, a full board and random ones with holes. They should also check that PlayOnSettled returns the same number of removed blocks on the kPlain and kBmi2 paths, including a move whose cascade deletes clusters in several words. CountOn does not report the block count, so a test exercises only the CountBlocks version that its processor selects. Covering CountBlocksPortable therefore takes a run on a processor, or an emulated one, without POPCNT.

@@ -168,6 +168,13 @@
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// Bits set in a plane by the POPCNT instruction: only for a processor that has it.
+__attribute__((target("popcnt"))) int CountPlanePopcnt(const Plane& p) {
+  int n = 0;
+  for (Word w : p) n += __builtin_popcountll(w);
+  return n;
+}
+
 // Emptying what FindClusters found.
 inline void Delete(PackedBoard& b, const Plane& clusters) {
   for (std::size_t w = 0; w < 4; ++w) {
@@ -206,7 +213,12 @@
     bool any = false;
     const Plane clusters = FindClusters(b, &any);
     if (!any) return removed;
-    for (Word w : clusters) removed += PopCount(w);
+    if constexpr (Fall == FallPext) {
+      // FallPext itself needs POPCNT as well as BMI2, so the count may use it too.
+      removed += CountPlanePopcnt(clusters);
+    } else {
+      for (Word w : clusters) removed += PopCount(w);
+    }
     Delete(b, clusters);
   }
 }
@@ -627,11 +639,14 @@
   return static_cast<CellCode>('a' + colour);
 }
 
-int PackedBoard::CountBlocks() const {
-  // Bits counted in parallel: on a build for any x86-64 processor std::popcount is a call
-  // into the runtime library, and the search counts the blocks of every board it reaches.
+namespace {
+
+// CountBlocks for a processor without POPCNT, the bits counted in parallel: on a build for any
+// x86-64 processor std::popcount is a call into the runtime library, and the search counts the
+// blocks of every board it reaches.
+int CountBlocksPortable(const PackedBoard& b) {
   Word bytes = 0;
-  for (Word x : occupied) {
+  for (Word x : b.occupied) {
     x -= (x >> 1) & 0x5555555555555555ULL;
     x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
     bytes += (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;  // at most 4 x 8 per byte
@@ -640,7 +655,9 @@
   return static_cast<int>((halves * 0x0001000100010001ULL) >> 48);
 }
 
-namespace {
+__attribute__((target("popcnt"))) int CountBlocksPopcnt(const PackedBoard& b) {
+  return CountPlanePopcnt(b.occupied);
+}
 
 // RegionsLeft with `count` as the bit count, one word of four columns at a time.
 template <class Count>
@@ -746,6 +763,10 @@
   static inline std::atomic<Counter> chosen{First};
 };
 
+BoardCount CountBlocksHere() {
+  return CpuHasPopcnt() ? CountBlocksPopcnt : CountBlocksPortable;
+}
+
 BoardCount ScarceBlocksHere() {
   return CpuHasPopcnt() ? ScarceBlocksPopcnt : ScarceBlocksPortable;
 }
@@ -761,6 +782,10 @@
 }
 
 }  // namespace
+
+int PackedBoard::CountBlocks() const {
+  return CountOnThisCpu<BoardCount, CountBlocksHere>::Count(*this);
+}
 
 int PackedBoard::ScarceBlocks() const {
   return CountOnThisCpu<BoardCount, ScarceBlocksHere>::Count(*this);
